A picture field on a label always prints at its natural size. A photo larger than the space left on the label therefore runs past the label's edge, and only its top-left part can be seen. Record pictures that are too wide or too tall should print whole, in proportion, within the remaining space, with later fields following the printed height. Pictures that already fit must keep their size.

The picture case of the record body takes `naturalSize(image)` and uses it directly, both for the rectangle passed to `drawImage` and for the distance `m_y` moves down. Nothing compares that size with the label. The class documents that each label's drawing is clipped to its own rectangle, so an oversized picture does not spill onto the next label, but most of it is lost. Photos stored in records are often far larger than a label, and an image without a recorded resolution is taken at 96 dpi, which makes it larger still.

Take a label 2.625 inches wide and 1 inch high, with `bodyLeft` 0.125 and `m_y` at 0.2 after the gap. The room is then 2.5 by 0.8 inches. A 960 by 720 pixel image without a resolution measures 10 by 7.5 inches. Today it is drawn at that size, so only its top-left 2.5 by 0.8 inches fall on the label. With the new sizing it prints at about 1.07 by 0.8 inches, complete. A 960 by 96 pixel banner measures 10 by 1 inches and becomes 2.5 by 0.25. `m_y` then reaches 0.45 instead of 1.2, so a field after it can still land on the label.

I put the rule into a small helper, `fittedSize`, beside the constants and leave `naturalSize` alone. `naturalSize` is a public static function whose contract is the image's own size, and tests rely on it, so fitting does not belong there. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it also enlarges, so the helper returns the natural size first whenever that fits. Since the natural size is already in inches, an image with different horizontal and vertical resolutions keeps its proper proportions. I limit this to record pictures: a logo is one fixed image that whoever designs the label can prepare, while record pictures vary from label to label.

The comparison allows `kEpsilon`, so a picture that fits exactly is not shrunk by rounding. If no width or height is left, there is nothing sensible to fit into. The helper then returns the natural size, and `m_y` moves on as it does today. A picture that starts just above the bottom edge comes out very small, which I accept because the alternative is a thin strip of it. A picture limited by height uses up the rest of the label, so fields after it find no room, as is already the case when the picture is too tall at its natural size.

Tests should look at the rectangle of the image operation on the page. One case needs a picture limited by height and one a picture limited by width, both checking that the proportions hold and that the rectangle stays inside the label. A 96 by 48 pixel image without a resolution should still print at 1 by 0.5 inches where that fits. A text field after the wide banner should sit below the reduced height, which pins down that `m_y` follows the printed size.

@@ -34,6 +34,18 @@
 constexpr double kCornerRadius = 0.1;
 // Resolution assumed for an image that records none.
 constexpr double kDefaultDpi = 96.0;
+
+// The size a picture prints at in the room left for it, both in inches. A picture that fits keeps
+// its natural size and is never enlarged; a larger one is reduced in proportion until it fits, so
+// 10 by 7.5 in a room of 2.5 by 0.8 becomes about 1.07 by 0.8.
+QSizeF fittedSize(const QSizeF &natural, const QSizeF &room) {
+    // With no room left there is nothing to fit into, and the picture falls outside the label.
+    if (room.width() <= kEpsilon || room.height() <= kEpsilon)
+        return natural;
+    if (natural.width() <= room.width() + kEpsilon && natural.height() <= room.height() + kEpsilon)
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -390,7 +402,11 @@
             const double gap = lh / 2;
             m_y += gap;
             if (!image.isNull()) {
-                const QSizeF size = naturalSize(image);
+                // The room runs from the body's left edge and the current line to the label's
+                // right and bottom edges. m_y moves on by the height printed, so the fields after
+                // a reduced picture follow it directly.
+                const QSizeF room(s.labelWidth - s.bodyLeft, s.labelHeight - m_y);
+                const QSizeF size = fittedSize(naturalSize(image), room);
                 job.drawImage(QRectF(QPointF(x + s.bodyLeft, y + m_y), size), image);
                 m_y += size.height();
             }
